PipeIcon's larger pieces depend on things that should not matter. The tube's shape is recovered from the picture by matching the body colour. A background of that same colour therefore gives a flat square with no outline or shading, and a piece that runs partly off the picture gets a false ink outline along the picture's edge. The shape should follow from the pipe code and the size alone, and its geometry should be described once for icons and larger art. Pieces that lie fully inside the picture, on a different background colour, must keep their present pixels.

PipeIcon has two drawing paths. When s is 8 and bg is not 0, it draws a small dark tile with a two-pixel tube. Otherwise it fills the square with bg, paints the tube in body, and then works out an ink outline, a highlight and a shade. The second path has the real fault, and both paths carry their own copy of the same geometry: a middle box plus one arm per open side.

The cause of the fault is the way tmp is filled. After painting, the code reads every pixel of the square back through img.get and marks it as tube when it equals body. The picture is a poor record of the shape, because it also holds the background, and because Image::get returns 0 for any position outside the image. So the outline pass really asks which pixels happen to have this colour now, when it should ask where the pipe is.

Take s = 15 with the left and right openings, and let bg equal body. The thickness t is 15 * 2 / 5 + 1 = 7, so a is 4 and b is 11, and the tube covers rows 4 to 10. At present all 225 pixels match body, so every call to in returns true and nothing is outlined or shaded: the result is a flat square. With a mask built from the geometry, pixel (7, 4) has a neighbour in row 3 that is not tube and becomes kInk, (7, 5) becomes hi because row 3 is two pixels up, and (7, 9) becomes lo because row 11 is two pixels down.

The second example is the same piece placed so that only its columns 0 to 9 fall inside the picture. Today img.get gives 0 for column 10, so pixel (9, 7) sees a missing right neighbour and is painted kInk, although the tube continues there. The lambda in already treats the edge of the square as a place where the tube runs on, so an ink line at the picture's edge contradicts its own intent. With the mask, column 10 is tube, none of the three tests applies to (9, 7), and it stays body.

I will therefore draw the silhouette into its own s by s Image first and never consult img for the shape. One alternative is to keep the readback and paint the tube in a reserved marker colour, but that still fails for clipped pieces and only moves the colour clash elsewhere. Computing membership analytically for each pixel would also work, but Fill already clips and draws boxes, so a mask made of filled boxes is shorter and stays close to the present code.

A small static function, FillTube, takes the square, the span a to b, the openings and a colour, and fills the middle box and the arms. The larger path calls it once on the mask with the value 1. The icon path calls it with the span 3 to 5 for the body, which covers the same pixels as the present fills: the up and left arms become one pixel longer, but that extra pixel lies inside the middle box.

The icon's highlight fits the same function with the span 3 to 4, which gives a one-pixel line along column 3 or row 3 for each open arm, exactly as now. One case needs care. With no openings the present code draws no highlight at all, while FillTube always fills the middle box, so the highlight call has to depend on open being non-zero.

In the shading loop, each tube pixel now gets its colour chosen first, starting from body, and is written once. That is needed because nothing paints the body into img beforehand any more. The order of the three tests stays, so ink still wins over highlight and highlight over shade. One side effect is that a square smaller than the minimum thickness of 4 no longer spills past its own bounds, because the mask clips it.

The signature does not change, so callers compile as before. The logo draws 15-pixel pieces in 0x5CE070 on 0, and the opening draws each piece at the origin of its picture; both should keep their pixels, provided the logo's ring picture is large enough for its squares, which still has to be checked. A before-and-after comparison of all pictures is the right test for that. New checks should pin down the two examples above, plus an icon with no openings.

@@ -13,7 +13,19 @@
     return (code >= 1 && code <= 6) ? open[code] : 0;
 }
 
-// A chunky pipe piece in an s x s square (s = 8 for icons, 20 for larger art).
+// Fills the silhouette of a pipe in the s x s square at (x, y) with colour c: the middle box,
+// which spans a..b (half-open) both ways, and an arm from it to every open side.
+static void FillTube(Image& img, int x, int y, int s, int a, int b, int open, uint32_t c) {
+    const int t = b - a;
+    Fill(img, x + a, y + a, t, t, c);
+    if (open & 1) Fill(img, x + a, y, t, b, c);
+    if (open & 4) Fill(img, x + a, y + a, t, s - a, c);
+    if (open & 8) Fill(img, x, y + a, b, t, c);
+    if (open & 2) Fill(img, x + a, y + a, s - a, t, c);
+}
+
+// A chunky pipe piece in an s x s square (s = 8 for icons, 20 for larger art). Its shape comes
+// from code and s alone, whatever bg is and wherever the picture clips it.
 void PipeIcon(Image& img, int x, int y, int s, int code, uint32_t body, uint32_t bg) {
     const int open = PipeOpenings(code);
     if (s == 8 && bg != 0) {
@@ -21,49 +33,35 @@
         Fill(img, x, y, 8, 8, Shade(body, 28));
         Frame(img, x, y, 8, 8, Shade(body, 48));
         const uint32_t hi = Shade(body, 160);
-        Fill(img, x + 3, y + 3, 2, 2, body);
-        if (open & 1) Fill(img, x + 3, y, 2, 4, body);
-        if (open & 4) Fill(img, x + 3, y + 3, 2, 5, body);
-        if (open & 8) Fill(img, x, y + 3, 4, 2, body);
-        if (open & 2) Fill(img, x + 3, y + 3, 5, 2, body);
-        if (open & 1) Fill(img, x + 3, y, 1, 4, hi);
-        if (open & 4) Fill(img, x + 3, y + 3, 1, 5, hi);
-        if (open & 8) Fill(img, x, y + 3, 4, 1, hi);
-        if (open & 2) Fill(img, x + 3, y + 3, 5, 1, hi);
+        FillTube(img, x, y, 8, 3, 5, open, body);
+        if (open) FillTube(img, x, y, 8, 3, 4, open, hi);  // one pixel wide, along the arms only
         return;
     }
     Fill(img, x, y, s, s, bg);
     const int t = s <= 8 ? 4 : std::max(4, s * 2 / 5 + (s % 2));  // tube thickness
     const int a = (s - t) / 2, b = a + t;                       // tube span across
     const uint32_t hi = Shade(body, 150), lo = Shade(body, 65);
-    auto seg = [&](int x0, int y0, int x1, int y1) {  // half-open box
-        for (int yy = y0; yy < y1; ++yy)
-            for (int xx = x0; xx < x1; ++xx) img.set(x + xx, y + yy, body);
-    };
-    const int c0 = a, c1 = b;
-    seg(c0, c0, c1, c1);
-    if (open & 1) seg(a, 0, b, c1);
-    if (open & 4) seg(a, c0, b, s);
-    if (open & 8) seg(0, a, c1, b);
-    if (open & 2) seg(c0, a, s, b);
+    // The silhouette on its own, 1 where the tube is: img cannot tell the tube from a background
+    // of the same colour, nor from what lies outside the picture.
+    Image tube(s, s, 0);
+    FillTube(tube, 0, 0, s, a, b, open, 1);
     // Outline, then a highlight on the upper/left inner edge and shade on the lower/right.
-    Image tmp(s, s, 0);
-    for (int yy = 0; yy < s; ++yy)
-        for (int xx = 0; xx < s; ++xx) tmp.set(xx, yy, img.get(x + xx, y + yy) == body ? 1 : 0);
     for (int yy = 0; yy < s; ++yy)
         for (int xx = 0; xx < s; ++xx) {
-            if (!tmp.get(xx, yy)) continue;
+            if (!tube.get(xx, yy)) continue;
             auto in = [&](int ax, int ay) {
                 if (ax < 0 || ay < 0 || ax >= s || ay >= s) return true;  // tube runs on past the edge
-                return tmp.get(ax, ay) != 0;
+                return tube.get(ax, ay) != 0;
             };
+            uint32_t c = body;
             if (!in(xx - 1, yy) || !in(xx + 1, yy) || !in(xx, yy - 1) || !in(xx, yy + 1)) {
-                img.set(x + xx, y + yy, kInk);
+                c = kInk;
             } else if (!in(xx - 1, yy - 1) || !in(xx - 2, yy) || !in(xx, yy - 2)) {
-                img.set(x + xx, y + yy, hi);
+                c = hi;
             } else if (!in(xx + 1, yy + 1) || !in(xx + 2, yy) || !in(xx, yy + 2)) {
-                img.set(x + xx, y + yy, lo);
+                c = lo;
             }
+            img.set(x + xx, y + yy, c);
         }
 }
 
